When a move of a user's folder is cut short, its note is the only record of where the database went. Today the next start can throw that record away after a failure. A note that is there but cannot be read at that moment is treated like a damaged one and dropped. A finished move also removes its note even when the new folder could not be stored in the preferences. In both cases the note should stay so that a later start can try again. If the database is not in the user's folder, the start must not report the move as dropped or finished.

The note exists for one purpose: it lets the next start work out where a user's files went after a kill. That only works if the note outlives every failure met while it is being settled. Two paths in the present code break this. One is the reading of the note, where a failure looks the same as a damaged note. The other is FinishFolderMove, which never looks at whether the new folder was stored.

I start with the reading. ReadNoteText returns an empty string when the file cannot be opened, when it is a folder, when it is too long and when ReadHead fails. ReadFolderMoveNote likewise returns an empty CString for a failed open or read as well as for text that is not a note. The system's code is available in both functions, and both discard it. After that, no caller can tell "this is not a note" from "I could not look at it just now".

SettleDataFolderMove then acts on that empty result. With target empty, it takes the branch whose comment says the database never left or the note was not whole, calls RemoveFolderMoveNote and returns Dropped. That conclusion holds for text that was read and found incomplete. It does not hold for a failed read, because the database may already be in the new folder, and the file being deleted is the one that says so.

Take a note that names D:\moved\data, with the database already there, while another program holds the note so that opening it gives code 32, a sharing violation. Under the present lines ReadArchiveNote returns false, ReadFolderMoveNote returns an empty string, and the result is Dropped. If the other program lets go before the removal, the note is gone as well. The preferences still name the old folder, which now holds neither the database nor any trace of it.

The same path harms an archive's note. When ReadArchiveNote fails because the file cannot be read, the code goes on as though the note belonged to a folder move, gets an empty target and drops the note. The archive would then never be undone. So the fix belongs where the text is read, before the code decides which of the two kinds of note it holds, and not in one of the two readers.

I therefore make ReadNoteText return an int, with the text as an out parameter. It gives 0 with empty text when nothing is there, when the entry is a link, or when it is a folder. Those cases already count as nobody's note and should keep doing so. Any other failure to open, and any failure of ReadHead, comes back as the code. I also clear the text after a failed read, so that half a note is never parsed.

An obvious alternative is to keep both readers and add a separate readability check before the drop. I reject it because it opens the file several times. The first open could fail and the check could succeed a moment later, and a perfectly good note would still be dropped. Reading once and parsing that one text closes the gap, because the decision and the evidence come from the same read.

A single read needs parsers that work on text. FolderMoveNoteTarget takes over the checks of ReadFolderMoveNote, and ParseArchiveNote takes over those of ReadArchiveNote. The two public functions keep their signatures and still return an empty string or false for an unreadable note, so other code that calls them sees no difference. ParseArchiveNote stays where its body already stands, declared earlier in the unnamed namespace, which avoids moving a long block of code.

The limits need care because the two readers differ. An archive's note longer than kLongestArchiveNote is refused, while a folder move's note is read only up to 2 * MAX_PATH + 64 bytes, whatever the length of the file. I read one byte more than kLongestArchiveNote, so ParseArchiveNote can still recognise a file that is too long. FolderMoveNoteTarget requires the target's line to end within its own 584 bytes, which accepts exactly what the shorter read accepts.

When the read fails, the result depends on HasDatabase(folder). If the database is in the user's folder, the user can work normally, so I return None and leave the note for a later start. If it is not, None would let the start carry on with a folder that has no database. NoDatabase is the nearest existing outcome, since it leaves the note in place and is meant for telling the user. The folder the note names is unknown then, so target becomes the path of the note itself.

In the example with code 32, the new lines give NoDatabase and the note's path, and the file stays. Once the other program has let go, the next start reads D:\moved\data and finishes the move. A note that is read but lacks its first line still gives an empty target with no error, so it is still removed and reported as Dropped. I adjust the comment on that branch to say that the note was read.

The second failure is in FinishFolderMove. It moves the remaining entries, calls store, removes the note and, when whole is true, removes the old folder. The lambdas passed as store call SetUserDirectory and SetBackupDirectory, which both return bool, and that value is ignored. If the preferences file cannot be written, the preferences still name the old folder while the note is deleted, and SettleDataFolderMove returns Finished. I read false as "not stored", which is the natural meaning but should be checked against the implementations.

With the change, a false from store makes FinishFolderMove return false before it removes anything. For the user's folder the result becomes NoDatabase, with target still naming the new folder, so the user is pointed at the place where the files are. The next start finds the note, has little or nothing left to move, and tries to store again. I considered storing before the remaining entries move, but a kill after that would leave files in a folder that the preferences no longer name. For the backup folder the result is not reported, as today, but its note survives.

Tests should pin down both failures. One keeps the note from being read while the database is in the new folder, expects NoDatabase with the note still there, then releases it and expects Finished. A variant with the database in the old folder expects None and a surviving note. Another makes SetUserDirectory return false and checks that the note and the old folder remain. A damaged note must still give Dropped. The wording the callers show for NoDatabase probably assumes a folder in target, so it is worth checking how it reads with the note's path.

@@ -138,18 +138,40 @@
     return !folder.IsEmpty() && zvos::HeldFolder(folder.Std()).HoldsFile(kDatabaseFileName);
 }
 
-// The note's text, when it is a file reached directly of at most limit
-// bytes; empty otherwise.
-std::string ReadNoteText(const CString& folder, size_t limit)
-{
-    if (folder.IsEmpty()) return std::string();
-    // A link in the note's place is nobody's note.
+// The text of the note in folder, of either kind (of one longer than any
+// note, its head only). 0, with no text when there is no note; else the
+// system's code: a note is there, but what it says is not known now.
+int ReadNoteText(const CString& folder, std::string& text)
+{
+    text.clear();
+    if (folder.IsEmpty()) return 0;
     const zvos::HeldEntry file = zvos::HeldFolder(folder.Std()).Open(kFolderMoveNoteName, zvos::EntryUse::kRead);
-    std::string text;
-    if (!file.IsOpen() || file.IsFolder() || file.Size() > limit || file.ReadHead(limit, text) != 0)
-        return std::string();
-    return text;
-}
+    if (!file.IsOpen()) {
+        // A link in the note's place is nobody's note.
+        const bool none = zvos::IsNotThereError(file.Error()) || file.Error() == zvos::kErrorNotReachedDirectly;
+        return none ? 0 : file.Error();
+    }
+    if (file.IsFolder()) return 0;
+    // One byte more than the longest: a longer one is told from it.
+    const int error = file.ReadHead(kLongestArchiveNote + 1, text);
+    if (error) text.clear();
+    return error;
+}
+
+// The folder a folder move's note of that text names; empty when the text is
+// no such note, or not a whole one.
+CString FolderMoveNoteTarget(const std::string& text)
+{
+    const size_t longest = 2 * MAX_PATH + 64;
+    const std::string first = std::string(kNoteFirstLine) + "\r\n";
+    if (text.compare(0, first.size(), first) != 0) return CString();
+    const size_t end = text.find("\r\n", first.size());
+    if (end == std::string::npos || end == first.size() || end + 2 > longest) return CString();
+    return CString(text.substr(first.size(), end - first.size()).c_str());
+}
+
+// The archive's note of that text; false when it is none, or not whole.
+bool ParseArchiveNote(const std::string& text, ArchiveNote& note);
 
 // The names the archive gives its folder: its entry name with ".old",
 // ".old2" ... (the archive of one user), or the name itself, "name (2)" ...
@@ -321,15 +343,18 @@
 
 // The rest of a move that a kill cut short follows from folder into to,
 // then the new folder is stored (store), as the move would have done; then
-// the note goes, and the old folder too when nothing is left in it.
+// the note goes, and the old folder too when nothing is left in it. False
+// when the new folder could not be stored: the preferences still name the
+// old one, so it stays with its note, for the next start to try again.
 template <typename Store>
-void FinishFolderMove(const CString& folder, const zvos::HeldFolder& to,
+bool FinishFolderMove(const CString& folder, const zvos::HeldFolder& to,
                       const std::vector<CAppPrefMgr::UsersFolder>& alone, Store store)
 {
     const bool whole = MoveHeldEntries(zvos::HeldFolder(folder.Std()), to, {alone, nullptr});
-    store();
+    if (!store()) return false;
     RemoveFolderMoveNote(folder);
     if (whole) zvos::RemoveFolderDirect(folder.Std());
+    return true;
 }
 
 // Options' move of the user's backup folder cut short: the note in the
@@ -371,7 +396,8 @@
     zvos::HeldFolder moved(root);
     for (const std::string& level : levels) moved = zvos::HeldFolder(moved, level);
     if (!moved.IsOpen()) return;
-    FinishFolderMove(folder, moved, alone, [&] { manager->GetPrefs()->SetBackupDirectory(user, target); });
+    // Not stored: the note stays, and the next start finishes it.
+    FinishFolderMove(folder, moved, alone, [&] { return manager->GetPrefs()->SetBackupDirectory(user, target); });
 }
 
 // A move of the user's folder (or an archive of it) that a kill cut short,
@@ -382,8 +408,11 @@
     const CString folder = manager->GetUserDirectory(user);
     if (folder.IsEmpty() || AttributesOf(NotePath(folder)) == INVALID_FILE_ATTRIBUTES) return FolderMoveSettled::None;
     ArchiveNote archive;
-    if (ReadArchiveNote(folder, archive)) return UndoArchive(user, users, folder, archive, target);
-    target = ReadFolderMoveNote(folder);
+    // Read once: what is decided below rests on this one reading.
+    std::string text;
+    const int unread = ReadNoteText(folder, text);
+    if (ParseArchiveNote(text, archive)) return UndoArchive(user, users, folder, archive, target);
+    target = FolderMoveNoteTarget(text);
     // On a removable disk the note is the disk's word, which may have come
     // from another machine: it names a folder of the disk's own data root,
     // reached from it without a link, or it is no one's and nothing moves.
@@ -391,9 +420,18 @@
         !zvos::LiesDirectlyBelow(manager->GetDataRoot().Std(), target.Std()))
         return FolderMoveSettled::Refused;
     const bool here = HasDatabase(folder);
+    if (unread) {
+        // The note may say where the database went, but not now: it stays for
+        // a later start. Without a database here the user is told where the
+        // note is.
+        if (here) return FolderMoveSettled::None;
+        target = NotePath(folder);
+        return FolderMoveSettled::NoDatabase;
+    }
     const bool there = HasDatabase(target);
     if (target.IsEmpty() || (here && !there)) {
-        // The database never left (or the note was not whole): nothing moved.
+        // The database never left (or the note, read, was not whole): nothing
+        // moved.
         RemoveFolderMoveNote(folder);
         return FolderMoveSettled::Dropped;
     }
@@ -403,8 +441,11 @@
     }
     if (!there) return FolderMoveSettled::NoDatabase;
     // The database went: the rest follows.
-    FinishFolderMove(folder, zvos::HeldFolder(target.Std()), manager->GetFoldersNotTheUsers(users, user),
-                     [&] { manager->GetPrefs()->SetUserDirectory(user, target); });
+    // Not stored: the folder the preferences name has no database, and the
+    // user is told which folder the note names.
+    if (!FinishFolderMove(folder, zvos::HeldFolder(target.Std()), manager->GetFoldersNotTheUsers(users, user),
+                          [&] { return manager->GetPrefs()->SetUserDirectory(user, target); }))
+        return FolderMoveSettled::NoDatabase;
     return FolderMoveSettled::Finished;
 }
 
@@ -449,16 +490,8 @@
 
 CString ReadFolderMoveNote(const CString& folder)
 {
-    if (folder.IsEmpty()) return CString();
-    // A link in the note's place is nobody's note.
-    const zvos::HeldEntry file = zvos::HeldFolder(folder.Std()).Open(kFolderMoveNoteName, zvos::EntryUse::kRead);
     std::string text;
-    if (!file.IsOpen() || file.IsFolder() || file.ReadHead(2 * MAX_PATH + 64, text) != 0) return CString();
-    const std::string first = std::string(kNoteFirstLine) + "\r\n";
-    if (text.compare(0, first.size(), first) != 0) return CString();
-    const size_t end = text.find("\r\n", first.size());
-    if (end == std::string::npos || end == first.size()) return CString();
-    return CString(text.substr(first.size(), end - first.size()).c_str());
+    return ReadNoteText(folder, text) == 0 ? FolderMoveNoteTarget(text) : CString();
 }
 
 CString ArchiveEntryName(const CString& folder, CUserItem* user)
@@ -499,7 +532,16 @@
 bool ReadArchiveNote(const CString& folder, ArchiveNote& note)
 {
     note = ArchiveNote();
-    const std::string text = ReadNoteText(folder, kLongestArchiveNote);
+    std::string text;
+    return ReadNoteText(folder, text) == 0 && ParseArchiveNote(text, note);
+}
+
+namespace {
+
+bool ParseArchiveNote(const std::string& text, ArchiveNote& note)
+{
+    note = ArchiveNote();
+    if (text.size() > kLongestArchiveNote) return false;
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
@@ -525,6 +567,8 @@
     note.identity.index = index;
     return true;
 }
+
+}  // namespace
 
 bool RemoveFolderMoveNote(const CString& folder)
 {
